Several hand-off manifest tests accept faulty code because their inputs hide the fault. The multi-block hashing case is one repeated byte, the "grown" source differs in digest as well as size, and no check uses a cap other than kByteCap. The message table also omits the error for file lists that are not hand-offs. The tests should catch misplaced blocks, an unchecked size, an ignored cap and a wrong order of cap and file checks, and should pin that missing text. Otherwise a regression in what gets pasted could slip through. Product behaviour must not change.

The tests I am looking at run the right functions, but some of their inputs are too uniform to show which part of the code did the work. I want each new input to fail for one specific fault. The contract I rely on is in the header: blake3_file_hex digests from the current position to the end and sets the position back to 0, and verify_handoff_sources requires a regular file of the announced size and digest.

The hashing table shows the problem most clearly. Its only input longer than kHashBlock is kHashBlock + 7 copies of 'q'. kHashBlock is 131072, so a reader that works in blocks of that size gets one full block and then 7 more bytes. Suppose a fault made it hash 7 stale bytes from the front of its buffer instead of the 7 new ones. Both pieces are 'q', so the digest would still be correct and the case would still pass.

With content that varies by position, the same fault becomes visible. I fill each byte with its index modulo 251. The byte at index 131072 then has the value 50, while the stale byte at the front of the buffer is 0, so the two digests differ. The period 251 is prime and does not divide 131072, so consecutive blocks start at a different point in the pattern. Three blocks start with the values 0, 50 and 100, and swapping any two of them changes the result.

I prefer this fill to random bytes because a failure then repeats exactly, and to a fixture on disk because the fill takes a few lines. The existing case keeps its name and its length and only changes its content, so it becomes stricter and nothing is lost. The short "headerbody" case stays as it is, because its digest is easy to reason about by eye.

The lengths around the block boundary matter too. One byte short of a block, exactly one block and exactly three blocks are the places where a read loop tends to stop early or hash one piece too many. An exact multiple is the interesting one, because the end of the file then shows up only as an empty read. A descriptor that already stands at the end must give the digest of no bytes, which is what substr(10) of a ten-byte string yields on the expected side.

The starting offset deserves a larger case as well. Skipping kHashBlock + 5 bytes of a file of 2 * kHashBlock + 7 bytes leaves 131074 bytes, which is one block and 2 bytes. The hash therefore starts away from a block boundary and still needs more than one block. The loop around the table already compares the digest with the skipped view, so these cases need no new checking code.

The source table has a similar overlap. In "grown" the file becomes "bravo!", which has 6 bytes instead of 5, but its digest differs from that of "bravo" too. If the size comparison disappeared, the digest would still refuse the file with the same text, and the case would stay green. The "edited, same size" case isolates the digest, but nothing beside it isolates the size.

To isolate the size I leave the file alone and make the manifest wrong. The second entry announces 6 bytes and the total becomes 11, so the manifest still agrees with itself and the structural check has no reason to refuse it. The file still holds "bravo" with the listed digest, so only the size can refuse it. Under the header's contract the answer is the "not a regular file" text with the path of b. Without a size comparison the call would succeed, and the test would fail at ASSERT_FALSE.

Two neighbouring cases use the same approach. One lists the digest of "BRAVO" for an intact b, which is the mirror image of editing the file. The other points the second entry at a, which is a regular file of the right size but holds "alpha". The error there must name a, because the refused path is the one in the entry. None of the three writes to disk, so they leave nothing behind for later cases, and "structure first" remains the last row.

The byte cap is a parameter of both checking functions, and the other tests probably always pass kByteCap for it. A function that compared against the constant and ignored its argument would then look correct. I use two entries of 6 and 4 bytes and vary the cap. Caps of 11 and 10 accept the total of 10, and a cap of 9 refuses it with "clipboard item is 10 bytes, exceeding the 9 byte cap". A check tied to the constant would let that third input pass, because 10 is far below 4 GiB.

The fourth cap case declares 9 bytes for the same 10 under a cap of 11. The figure reported is then the declared 9, although 9 is below the cap, because a wrong total is reported with the cap error. That reads oddly, but I expect it is existing behaviour and I only pin it. For both refusals I also compare kind, amount and cap. The fields are public and a caller may branch on them, and the text alone leaves them checked only indirectly.

The cap also has to take precedence over the files. The header says that verify_handoff_sources runs check_file_handoff first and looks at the sources afterwards. I use a 5-byte file that passes with a cap of exactly 5, and then point its entry at a path that does not exist. With a cap of 4 the answer must be the cap text, and with a cap of 5 it must be the system's "No such file or directory". Asking about the same manifest twice shows that the missing file really is a second fault which the cap hides.

One more test joins hashing and verification. The files in the source table are only a few bytes long, so a verifier that looked at just the first block would pass there. A file of 2 * kHashBlock + 7 varied bytes must be accepted, and then refused once its last byte is replaced by 'x'. That byte has index 262150 and the value 106, which is 'j', so the replacement is a real change. The size stays the same, which leaves the digest as the only thing that can notice.

The fixed-text table lists the other error kinds but not FileListNotHandoff, so I add a row built with ClipboardError::not_handoff(). I expect check_file_handoff uses that same error for structural refusals, and pinning the text at its source makes a rewording fail in the obvious place. I keep the wording exactly, including "an tr-files", since a change of grammar would be a change of product text. The whole change stays within the tests, and the new expectations rest on the header's contract or on texts that these tests already fix.

@@ -35,6 +35,15 @@
   return base::blake3_hex(base::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Content that differs from block to block. The period of 251 does not divide kHashBlock, so
+// neighbouring blocks start at different points of the pattern, and hashing one block in place of
+// another changes the digest. A file of one repeated byte would hide that.
+std::string varied(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(Blake3File, DigestAndRewind) {
   testsupport::TempDir dir;
   struct Case {
@@ -44,8 +53,13 @@
   };
   const Case cases[] = {
       {"empty file", "", 0},
-      {"one block and a bit", std::string(kHashBlock + 7, 'q'), 0},
+      {"one byte short of a block", varied(kHashBlock - 1), 0},
+      {"exactly one block", varied(kHashBlock), 0},
+      {"one block and a bit", varied(kHashBlock + 7), 0},
+      {"exactly three blocks", varied(3 * kHashBlock), 0},
       {"from the current position", "headerbody", 6},
+      {"from inside the second block", varied(2 * kHashBlock + 7), kHashBlock + 5},
+      {"from the end", "headerbody", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +156,39 @@
   }
 }
 
+// The Rules table always passes kByteCap, so a check that ignored its argument would pass there.
+TEST(CheckFileHandoff, CapComesFromTheCaller) {
+  struct Case {
+    const char* what;
+    std::uint64_t cap;
+    std::uint64_t declared;  // the entries hold 10 bytes
+    std::string error;       // empty: passes
+  };
+  // The last total is below its cap and still refused, because it does not match the entries; the
+  // error then carries the declared figure.
+  const Case cases[] = {
+      {"one under the cap", 11, 10, ""},
+      {"exactly the cap", 10, 10, ""},
+      {"one over the cap", 9, 10, "clipboard item is 10 bytes, exceeding the 9 byte cap"},
+      {"declared one short", 11, 9, "clipboard item is 9 bytes, exceeding the 11 byte cap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHandoff m = manifest({entry("a", 6), entry("b", 4)});
+    m.total_bytes = c.declared;
+    auto r = check_file_handoff(m, c.cap);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error().message();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().kind, ClipboardError::Kind::OverCap);
+      EXPECT_EQ(r.error().amount, c.declared);
+      EXPECT_EQ(r.error().cap, c.cap);
+    }
+  }
+}
+
 TEST(ClipboardErrorText, FixedTexts) {
   const std::pair<ClipboardError, const char*> cases[] = {
       {ClipboardError::backend("x"), "clipboard backend: x"},
@@ -149,6 +196,7 @@
       {{ClipboardError::Kind::BadPng}, "invalid or unsupported PNG payload"},
       {{ClipboardError::Kind::RtfUnsupported},
        "RTF is preserved as a typed payload but this clipboard backend cannot publish it"},
+      {ClipboardError::not_handoff(), "file-list clipboard items must be converted to an tr-files hand-off"},
       {{ClipboardError::Kind::BadSerializedHandoff}, "invalid serialized file hand-off message"},
       {ClipboardError::not_regular("/p"), "file hand-off source is not a regular file: /p"},
       {ClipboardError::unreadable("denied"), "file hand-off source could not be read: denied"},
@@ -191,6 +239,18 @@
       {"edited, same size", [&](FileHandoff&) { write_file(b, "BRAVO"); },
        "file hand-off source is not a regular file: " + b},
       {"grown", [&](FileHandoff&) { write_file(b, "bravo!"); }, "file hand-off source is not a regular file: " + b},
+      // In the next three the files are intact and the manifest is wrong about them. The first
+      // still lists the right digest, so only the size can refuse it.
+      {"announced size too large",
+       [](FileHandoff& m) {
+         m.entries[1].size = 6;
+         m.total_bytes = 11;
+       },
+       "file hand-off source is not a regular file: " + b},
+      {"announced digest of other bytes", [](FileHandoff& m) { m.entries[1].blake3 = digest_of("BRAVO"); },
+       "file hand-off source is not a regular file: " + b},
+      {"path of the other entry", [&](FileHandoff& m) { m.entries[1].path = a; },
+       "file hand-off source is not a regular file: " + a},
       {"structure first", [&](FileHandoff& m) { m.entries[1].name = "a.txt"; },
        "file-list clipboard items must be converted to an tr-files hand-off"},
   };
@@ -207,5 +267,38 @@
   }
 }
 
+TEST(VerifyHandoffSources, CapIsJudgedBeforeTheFiles) {
+  testsupport::TempDir dir;
+  FileHandoff m = manifest({entry("a.txt", 5, digest_of("alpha"))});
+  m.entries[0].path = write_file(dir.path() / "a.txt", "alpha");
+  EXPECT_TRUE(verify_handoff_sources(m, 5).ok());
+
+  // Now the source is missing as well. The smaller cap hides that, the larger one shows it.
+  m.entries[0].path = (dir.path() / "gone").string();
+  auto over = verify_handoff_sources(m, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "clipboard item is 5 bytes, exceeding the 4 byte cap");
+  auto missing = verify_handoff_sources(m, 5);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "file hand-off source could not be read: No such file or directory");
+}
+
+TEST(VerifyHandoffSources, WholeFileIsComparedPastTheFirstBlock) {
+  testsupport::TempDir dir;
+  std::string bytes = varied(2 * kHashBlock + 7);
+  const auto path = write_file(dir.path() / "big.bin", bytes);
+  FileHandoff m = manifest({entry("big.bin", bytes.size(), digest_of(bytes))});
+  m.entries[0].path = path;
+  EXPECT_TRUE(verify_handoff_sources(m, kByteCap).ok());
+
+  // Same size and same leading blocks; only the very last byte differs.
+  ASSERT_NE(bytes.back(), 'x');
+  bytes.back() = 'x';
+  write_file(path, bytes);
+  auto r = verify_handoff_sources(m, kByteCap);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "file hand-off source is not a regular file: " + path);
+}
+
 }  // namespace
 }  // namespace tr::cliphandoff
